The settings file scenario in the robustness tests needs to check more. It runs two broken files, but accepts either file's console message for either one, so a run that blames the wrong position still passes. Each broken file should be held to its own message. The scenario also uses only files whose loads fail, so nothing there shows that a valid file survives. Please cover a valid but untidy settings file through a start, repeated reloads and a restart. It must stay byte for byte as the player wrote it, and the console must report no conversion error.

The loop over `notANumber` and `tooLarge` writes one settings file per round, starts the plug-in, reloads twice and then looks at the console. Its console check is a single `EXPECT_TRUE` over two `find` calls joined with `||`. One call looks for `gui_position_y_0: invalid stof argument`, the other for `gui_position_x_1: stof argument out of range`. The condition is the same in both rounds, so it never says which message belongs to which file.

A concrete case shows the weakness. `tooLarge` holds only `gui_position_x_1=1e39` under `[gui]`, so its proper message is the out-of-range one. Suppose the console said `gui_position_y_0: invalid stof argument` in that round, for example because text from the previous round had survived. Today the first `find` succeeds and the check passes. With the message paired to the file, the search is for `gui_position_x_1: stof argument out of range` alone, it returns `npos`, and the check fails. When the console does hold the out-of-range message, both forms pass, so correct behaviour is judged as before.

I pair the text and the message in a small aggregate, `RefusedSettings`, and build an array of two of them. The alternative is to branch on `text == notANumber` inside the loop, but that puts the expectation far from the file it describes and gets worse with a third file. A structured binding keeps the name `text` for the loop body, so `sim::WriteSettingsFile(text)` stays as it is, and so does any later check that uses that name. `SCOPED_TRACE(posted)` then identifies the round in a failure report, which the present loop does not do near its console check.

The second gap is in what the loop feeds the plug-in. Its own comments say that the first load fails and that every reload fails too. A load that succeeds takes a different path: it gets past the position that stops the other two, and probably goes on to apply what it read. If that path ever wrote something back, such as a normalised value, neither of the two files would reveal it. A valid file therefore needs its own scenario.

I make it a separate test rather than a third entry with an empty message. The loop's comments and its message check are about failure, and an empty string is found in any text, so such an entry would check nothing about the console. A separate test can state the opposite expectation directly: the console is drawn and contains no `stof argument`, the wording that both known messages share.

The file in the new test is valid but untidy on purpose. It has a comment, CRLF endings in the `[keys]` part, a blank line, LF endings in the part that comes from `FourPresets`, and a last comment line without a newline. A rewrite that tidied any of these would change the bytes. `enter_exit=70` is the code of `vk::F`, the key `BoardMetroTrain` taps, so boarding works as it does elsewhere, and `FourPresets` supplies positions that all convert.

A reload that never happens would leave the file untouched and make the test pass for no reason. `sim::ProfileCalls` gives the settings file reads of the last frame, and `PressReloadChord` runs exactly one frame, so I require that list to be non-empty after each chord. I compare the bytes after each reload as well as after the restart, so that a failure points to the step that changed the file.

I deliberately do not assert what else is in the folder after a valid load. The platform layer has functions that create a log file, and whether a successful load uses them by default still has to be checked, so a strict expectation there would be a guess. Host faults need no extra loop in the new test, because `Story::TearDown` already reports them, and the fixture's `SetUp` has reset the host before the single run. Only the tests change; the plug-in and the simulated host keep their behaviour.

@@ -47,6 +47,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
 }
+
+// A settings file the plug-in cannot load, and what the console says of it.
+struct RefusedSettings {
+    std::string text;
+    std::string posted;
+};
 
 }  // namespace
 
@@ -114,7 +120,12 @@
     const std::string tooLarge = "[gui]\ngui_position_x_1=1e39\n\x1a";
     const fs::path file = fs::absolute("Velquorin.ini");
 
-    for (const std::string& text : {notANumber, tooLarge}) {
+    const RefusedSettings refused[] = {
+        {notANumber, "gui_position_y_0: invalid stof argument"},
+        {tooLarge, "gui_position_x_1: stof argument out of range"},
+    };
+    for (const auto& [text, posted] : refused) {
+        SCOPED_TRACE(posted);
         sim::Reset();
         sim::WriteSettingsFile(text);
         StartPlugin();  // the first load fails
@@ -123,9 +134,7 @@
         PressReloadChord();  // and every reload
         PressReloadChord();
         const std::string console = sim::ConsoleTextDrawn();
-        EXPECT_TRUE(console.find("gui_position_y_0: invalid stof argument") != std::string::npos ||
-                    console.find("gui_position_x_1: stof argument out of range") != std::string::npos)
-            << console;
+        EXPECT_NE(console.find(posted), std::string::npos) << console;
         sim::Unload();
         sim::Load();
         sim::RunFrames(3);
@@ -135,6 +144,33 @@
         EXPECT_EQ(FolderEntries(file.parent_path()), std::vector<std::string>{"Velquorin.ini"});
         for (const std::string& fault : sim::Faults()) ADD_FAILURE() << "host: " << fault;
     }
+}
+
+TEST_F(Robustness, LoadsAndReloadsThatWorkLeaveTheSettingsFileAsItWas) {
+    // Nothing wrong in this file, but it is untidy: a comment, a blank line,
+    // lines ending both ways and a last line that does not end at all.
+    const std::string text =
+        "; my keys\r\n[keys]\r\nenter_exit=70\r\n\r\n" + std::string(FourPresets) + "; the end";
+    const fs::path file = fs::absolute("Velquorin.ini");
+
+    sim::WriteSettingsFile(text);
+    StartPlugin();
+    BoardMetroTrain();
+    Press(vk::F6);
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        PressReloadChord();
+        EXPECT_FALSE(sim::ProfileCalls().empty()) << "the chord reads the file again";
+        EXPECT_EQ(FileBytes(file), text);
+    }
+    ASSERT_TRUE(sim::ConsoleDrawn());
+    const std::string console = sim::ConsoleTextDrawn();
+    EXPECT_EQ(console.find("stof argument"), std::string::npos) << console;
+    sim::Unload();
+    sim::Load();
+    sim::RunFrames(3);
+    sim::Unload();
+    EXPECT_EQ(FileBytes(file), text) << "after the restart";
 }
 
 TEST_F(Robustness, KeyMessagesForAnyCodeAndFlagsLeaveTheGameRunning) {
